When a display has several active views, WOR_Render makes the first matching view the world's current view and keeps it there while the later ones are drawn. The visibility manager takes its eye from the current view, so a split-screen or inset view is culled and faded for somebody else's position.

Views sharing a display should each be drawn with themselves as the current view. The camera movement the manager sees for a later view should be that view's own since the previous frame, not the jump between two cameras. After the pass the first matching view should be current, as today, and single-view displays should behave as they do now.

WOR_Render walks the world's view table and draws each active view bound to the given display. It assigns world->pst_CurrentView only inside the first == nullptr branch, so the first match becomes the current view and stays current while the second and third matches are drawn.

That matters because there are two sources for the camera. DrawView3D loads the view's matrix into the display and computes the culling variables from the camera it gets back, so the frustum follows the view being drawn. The visibility manager's eye is different: GetEye is declared as the translation of the world's current view's matrix. For a second view, the planes therefore come from one camera and the eye from another.

Take view A with its eye at (0, 0, 0) and view B at (100, 0, 0), both on one display, and an object at (90, 0, 0). During B's turn the present code leaves A current, so the square distance from the eye to the object is 8100. From B it should be 100. The first priority class has 900 and 1600 as its near and far square distances, so an object of that class is probably treated as too far away although it stands ten units in front of B.

The direct cure is to assign pst_CurrentView for every match, at the top of its turn. In the example, B's turn then measures 100. The 2-D stage runs in the same iteration, so it also sees the view being drawn as current. I think that is the right meaning of a current view, and it is simpler than switching back between the two stages.

On its own, that assignment creates a new problem. The manager has a single previousEye and previousSight, which are presumably compared with the present camera to judge how it has moved. Today the eye is the same for every view in a pass. Once it follows the view, B's update would start from the values A has just left, and A's next update would start from B's. Two motionless cameras would look like one camera jumping 100 units twice a frame.

So each view needs its own copy of those values between frames. I keep a small file-local list with one entry per view and display, holding eye, previousEye and previousSight. An entry is written after RenderAfter, when the manager has finished with the view, and a later view's entry is put back just before UpdateVisibility. If A has moved to (1, 0, 0) and B has stayed at (100, 0, 0), B starts from its own stored values and sees no movement, where without the list it would see 99 units.

The first matching view is handled differently on purpose. Its values are put back into the manager once the pass is over, so its next update finds them there without any loading. That keeps the single-view case unchanged: nothing is ever written into the manager when only one view matches. It also means that anything which changes the manager's values between frames still has its effect on the first view, as it does now.

I include eye in the record although it is not history in the strict sense. With the first view always current, the manager's eye after a pass is presumably the first view's eye. Now the last view would leave its own there, and code that reads it after the pass would get a different answer. Restoring it together with the other two fields avoids that side effect. I leave displayCamera alone, because the display camera already follows the view being drawn.

A later view with no entry, because it has just been switched on, leaves the manager's values as they are. Its first update then sees the change from the previously drawn view, much like a camera cut, which is reasonable for a view that has just appeared. I prefer this to inventing a previous sight from the view's matrix, since that would rest on an assumption about how the manager derives it. From the next frame on, the view has values of its own.

Entries must not go stale. At the end of a pass, entries of this display whose view was not drawn in 3-D during that pass are dropped, and the marks on the others are cleared for the next pass. A view that is switched off for a while therefore comes back as a new one instead of with an old position. The same happens to all of them while WOR_gb_EnableRendering is 0, since nothing is stored then. Entries of other displays are not touched, because those displays have passes of their own.

The view pointer in an entry is only a key. A world may be closed between two passes and its view table freed, so the pointer is compared and never dereferenced. If a new table lands at the same address on the very next pass, the worst result is one update that starts from an old position. The first view already lives with something similar, because the manager's values carry over from whatever was drawn before.

An alternative is to put the history in WOR_tdst_View_ itself, but that changes a structure used well beyond the draw pass for the sake of state that only this pass needs. A fixed array would need a limit on the number of views and a rule for exceeding it. A std::vector has neither, it holds only a handful of entries, and a linear search through them costs nothing worth measuring.

After the loop, pst_CurrentView goes back to the first match only when more than one view was drawn. With one view it already holds that value, and with none it keeps its old one, as before. The order matters a little here: the stale entries are dropped before the first view's values are loaded, so a pass with 3-D drawing disabled finds no entry and leaves the manager untouched. The final WOR_SetCam call still uses the first matching view.

A test should put two active views on one display, at different positions, and record world->pst_CurrentView from a service called in each turn; it should see the first view and then the second, and the first again once WOR_Render returns. A second test should render two frames with both cameras still and check that previousEye, read after the pass, belongs to the first view. It is also worth switching the second view off for a frame and back on, and checking that a lone view leaves the manager's values exactly as its own update wrote them. The service calls and their order do not change, so checks on the call sequence should hold as they are.

@@ -1,6 +1,9 @@
 // The world's draw pass and the camera set-up from a view. Main thread, once
 // a frame from the display step of the main loop.
 #include "engine/world/wor_display.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/world/object/obj_bv.h"
 #include "engine/world/visibility/vis.h"
@@ -10,6 +13,72 @@
 
 using VisibilityManagement::VisibilityManager;
 
+namespace {
+
+// What the visibility manager remembers of the camera it last worked for. The manager has room for
+// one camera only, so when views share a display the values of each are kept here between frames.
+struct ViewHistory {
+    const GDInterface* display;
+    // A key to compare, never to follow: the view's world may be closed before the next pass.
+    const WOR_tdst_View_* view;
+    bool drawnThisPass;
+    MATH_tdst_Vector_ eye;
+    MATH_tdst_Vector_ previousEye;
+    MATH_tdst_Vector_ previousSight;
+};
+
+}  // namespace
+
+// Between passes: one entry for each view drawn in 3-D by the last pass of its display.
+static std::vector<ViewHistory> s_viewHistories;
+
+static ViewHistory* FindViewHistory(const GDInterface* display, const WOR_tdst_View_* view) {
+    for (ViewHistory& history : s_viewHistories) {
+        if (history.display == display && history.view == view) return &history;
+    }
+    return nullptr;
+}
+
+// Takes the manager's values as those of the view it has just drawn.
+static void StoreViewHistory(const GDInterface* display, const WOR_tdst_View_* view) {
+    const VisibilityManager& manager = VisibilityManager::sm_Instance;
+    ViewHistory* history = FindViewHistory(display, view);
+    if (history == nullptr) {
+        s_viewHistories.push_back(ViewHistory{});
+        history = &s_viewHistories.back();
+        history->display = display;
+        history->view = view;
+    }
+    history->drawnThisPass = true;
+    history->eye = manager.eye;
+    history->previousEye = manager.previousEye;
+    history->previousSight = manager.previousSight;
+}
+
+// Gives the manager the view's own values back. A view without an entry leaves the manager as it
+// is, so the first update of a new view looks like a camera cut from the view drawn before it.
+static void LoadViewHistory(const GDInterface* display, const WOR_tdst_View_* view) {
+    const ViewHistory* history = FindViewHistory(display, view);
+    if (history == nullptr) return;
+    VisibilityManager& manager = VisibilityManager::sm_Instance;
+    manager.eye = history->eye;
+    manager.previousEye = history->previousEye;
+    manager.previousSight = history->previousSight;
+}
+
+// Drops the display's entries that this pass did not refresh, so that a view switched off for a
+// while does not come back with an old position, and clears the marks for the next pass.
+static void EndViewHistoryPass(const GDInterface* display) {
+    const auto stale = [display](const ViewHistory& history) {
+        return history.display == display && !history.drawnThisPass;
+    };
+    s_viewHistories.erase(std::remove_if(s_viewHistories.begin(), s_viewHistories.end(), stale),
+                          s_viewHistories.end());
+    for (ViewHistory& history : s_viewHistories) {
+        if (history.display == display) history.drawnThisPass = false;
+    }
+}
+
 // Loads the view's matrix, focal and viewport into the current display, which it asks the services
 // for, so the caller must have made the right display current first, as WOR_Render does. A null
 // view or no current display leaves the camera as it was, and a step whose service is null is
@@ -60,7 +129,8 @@
 static void DrawView3D(WOR_tdst_World_* world, GDInterface* display, WOR_tdst_View_* view, uint32_t drawn) {
     const VIS_tdst_Services_& s = VIS_g_Services;
     // The camera must be in the display before the culling variables are computed, because they
-    // come from the camera got back from the display.
+    // come from the camera got back from the display. The manager's eye comes from the world's
+    // current view instead, which WOR_Render has set to this view.
     WOR_SetCam(view);
     if (s.CAM_Engine_ComputePlans != nullptr) s.CAM_Engine_ComputePlans(display);
     VIS_tdst_Camera_ camera{};
@@ -75,6 +145,9 @@
 
     if (s.GRA_GrassField_BeforeDraw != nullptr) s.GRA_GrassField_BeforeDraw();
     if (s.GDI_SetVisibilityPassByte != nullptr) s.GDI_SetVisibilityPassByte(display, 1);
+    // The manager still holds the values of the view drawn before this one. The first view needs no
+    // loading, because WOR_Render leaves its values in the manager at the end of a pass.
+    if (drawn != 0) LoadViewHistory(display, view);
     VisibilityManager::sm_Instance.UpdateVisibility(display, world);
     VisibilityManager::sm_Instance.Render(display, world);
 
@@ -98,6 +171,8 @@
     WOR_SetCam(view);
     ClearColourAndDepth(display, world);
     VisibilityManager::sm_Instance.RenderAfter(display, world);
+    // The manager has finished with this view; a later view may now overwrite its values.
+    StoreViewHistory(display, view);
     FlushTransparent();
     ClearColourAndDepth(display, world);
 }
@@ -133,7 +208,8 @@
 }
 
 // Draws each active view bound to this display, in table order. The display is made current before
-// anything else because WOR_SetCam works on the current one.
+// anything else because WOR_SetCam works on the current one. Each view is the world's current view
+// while it is drawn, in both stages; afterwards the first one drawn is current again.
 void WOR_Render(WOR_tdst_World_* world, GDInterface* display) {
     const VIS_tdst_Services_& s = VIS_g_Services;
     if (display == nullptr || world == nullptr) return;
@@ -144,17 +220,22 @@
     for (uint32_t i = 0; i < world->ul_NbViews && world->pst_View != nullptr; ++i) {
         WOR_tdst_View_* view = &world->pst_View[i];
         if ((view->uc_Flags & WOR_C_ViewFlag_Active) == 0 || view->pst_DisplayDatas != display) continue;
-        if (first == nullptr) {
-            // The first match becomes the world's current view; when no view matches,
-            // pst_CurrentView keeps its old value.
-            first = view;
-            world->pst_CurrentView = view;
-        }
+        if (first == nullptr) first = view;
+        // The visibility manager takes its eye from the current view, so each match has to be
+        // current during its own turn. When no view matches, pst_CurrentView keeps its old value.
+        world->pst_CurrentView = view;
         // With 3-D drawing disabled the 2-D stage still runs and the view still counts as drawn,
         // but its camera is not set here.
         if (WOR_gb_EnableRendering != 0) DrawView3D(world, display, view, drawn);
         DrawView2D(world, display);
         ++drawn;
+    }
+    EndViewHistoryPass(display);
+    if (drawn > 1) {
+        // Outside the pass the first matching view stands for the display: it is the current view,
+        // and the manager holds its values, from which its next update starts.
+        world->pst_CurrentView = first;
+        LoadViewHistory(display, first);
     }
     // The display is left with the first matching view's camera, not the last one's. If none
     // matched, view 0 is used even when it is inactive or bound to another display.
